AT88SC1608Cmd accepts any raw command of 3 to 131 bytes, even when its contents contradict the command it names. A password with two bytes, a write whose count differs from the data supplied, or a read past the end of a zone all go to the reader. The caller then gets whatever status comes back. Raw commands with a documented code should be held to that command's documented layout, and a mismatch should return kOrvexBadArgument with nothing sent. Codes outside the documented list must still go through as they do today, and so must well-formed commands.

AT88SC1608Cmd is the raw way to the chip: the caller supplies the whole command, header included. The present condition looks at the slot, at the two pointers and at sendLength, which must be at least kHeader and at most kMaxRawCommand, that is 3 to 131 bytes. It does not look at what the bytes say. Any sequence of an acceptable length therefore passes the check, whether or not it makes sense for the command in its first byte.

The typed entry points are stricter. WriteZone and ReadZone refuse a range that runs past zoneSize, AT88SC1608Cmd_SetUserZoneAddress refuses an address of kZoneCount or more, and AT88SC1608Cmd_VerifyPassword refuses a zone outside the same range. The raw call applies none of these limits to the same chip commands, so one mistake gets a clear kOrvexBadArgument from one function and a trip to the reader from the other.

The need follows from what is already documented. The calling contract describes the raw bytes as command, address and count followed by data, and it refers to At88sc1608Command for the commands. That enum gives each code its layout: what the address byte means, whether the count byte is used, and how many bytes follow. The rule exists in writing, and the raw call simply does not hold the caller to it.

Take a password command with one byte missing: 0xB3, 3, 0 and two password bytes. Its sendLength is 5, which lies between 3 and 131, so the present condition accepts it. The reader probably refuses it, but how it treats a short body still has to be checked. With the new condition, bodySize is 2 while kAt88sc1608PasswordSize is 3, so KeepsLayout returns false and the caller gets kOrvexBadArgument.

A second example is a configuration read. The bytes 0xB5, 120, 16 ask for a range that ends at 136 in a zone of 128 bytes. ReadZone refuses that range, while the raw call lets it through today. Under the new check ZoneHolds compares 136 with 128 and the command is refused. The bytes 0xB5, 0x31, 7 end at 56 with no body, so they pass both before and after.

I put the rules into one function, KeepsLayout, that switches over the enum. Each case states the required body size and the limits on the address and count bytes. A table of layouts would also work, but the commands differ in what their address byte means: an offset, a zone, a password set or a fixed 0. A table would need a field to tell these apart, and the switch says it directly.

The alternative of checking inside Command does not help, because the raw call does not build its request through that helper. Its commands arrive complete, and their answers may have any length up to the room given. Rerouting the raw call through the typed functions would be worse: they expect exact answer sizes, so a caller that takes whatever comes back would see different results.

The range and zone limits should not exist twice, so I move them into small predicates. ZoneHolds takes the widened addition that WriteZone and ReadZone each spell out now, and IsUserZone replaces the two comparisons with kZoneCount. The typed calls refuse exactly the same values as before: address 200 with count 100 still gives 300, which exceeds 256, and zone 8 is still the first one refused.

The password set needs its own predicate, because its address byte is not a plain zone. The read password adds kAt88sc1608ReadPasswordFlag, so zone 3 becomes 0x0B. IsPasswordSet clears that flag and hands the rest to IsUserZone, which accepts 0x00 to 0x0F and refuses 0x10. This only works while the flag lies outside the zone numbers, and a static_assert keeps that assumption true at compile time.

For writes, the count byte must equal the number of bytes after the header. With sendLength capped at 131, a raw write cannot carry more than 128 data bytes, so a count of 200 can never match and is now refused. A write with count 0 and no body stays acceptable, because 0 equals 0. The body size is compared as a std::size_t against an 8-bit count, so nothing is cut short in the comparison.

For the set-zone, password and authentication commands the enum documents a count byte of 0, and for authentication an address of 0 as well. I hold the raw call to those values too. A caller that sends another value there today will notice the difference, but such a command is outside the documented layout, and accepting it would leave the check half done.

Codes outside the enum need a deliberate decision. A raw call exists partly to reach what has no typed function, and refusing unknown codes would remove that use. The switch therefore covers every enumerator without a default label, and the function returns true after it. Leaving out the default also lets a compiler that warns about unhandled enumerators point at this function when someone adds a command to the list.

The order of the condition matters. KeepsLayout reads the first three bytes, so it has to come after the null test on command and the lower bound on sendLength. As the last operand of the existing chain of || it is evaluated only when those tests have passed. The result code is kOrvexBadArgument for every operand, so the position has no other effect. The capacity plays no part in the layout: a raw read that asks for more than the caller's room is still sent as before.

A test should pin down both sides of each rule: a password with 2, 3 and 4 bytes, sets 0x0F and 0x10, zones 7 and 8, a write whose count is one off, and a configuration read ending at 128 and at 129. For every refusal it should also confirm that no SCardControl call takes place. One unlisted code, such as 0x20 with arbitrary bytes after it, should still reach the reader, and the typed calls should keep their present limits.

@@ -1,6 +1,8 @@
 // AT88SC1608 cards: each entry point sends the chip's own command bytes
 // (orvex::wire::At88sc1608Command) in a kAt88sc1608Command request. Writes
-// longer than one request carries go in consecutive parts.
+// longer than one request carries go in consecutive parts. The raw call takes
+// the command bytes from its caller and holds them to the layout of the command
+// they name before it sends them.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -21,6 +23,60 @@
 constexpr std::uint8_t kReadWriteLast = 1;  // 0 write password, 1 read password
 // Largest raw command: what one request carries besides its header.
 constexpr std::size_t kMaxRawCommand = kHeader + wire::kAt88sc1608MaxWriteChunk;
+
+// IsPasswordSet clears the flag to get at the zone, so no zone number may contain it.
+static_assert(((kZoneCount - 1) & wire::kAt88sc1608ReadPasswordFlag) == 0,
+              "the read password flag must lie outside the zone numbers");
+
+// Whether a zone of `zoneSize` bytes holds `count` bytes from `address` on.
+constexpr bool ZoneHolds(std::size_t zoneSize, std::uint8_t address, std::uint8_t count) {
+  // The address is widened before adding, so the sum cannot wrap in 8 bits: address 200 with count
+  // 100 gives 300, which exceeds the 256-byte user zone.
+  return std::size_t{address} + count <= zoneSize;
+}
+
+// Only zones 0..7 exist.
+constexpr bool IsUserZone(std::uint8_t zone) {
+  return zone < kZoneCount;
+}
+
+// A password set is a zone number, with kAt88sc1608ReadPasswordFlag added for the read password:
+// 0x00..0x0F.
+constexpr bool IsPasswordSet(std::uint8_t set) {
+  return IsUserZone(static_cast<std::uint8_t>(set & ~wire::kAt88sc1608ReadPasswordFlag));
+}
+
+// Whether a raw command keeps to the layout that At88sc1608Command gives for its first byte: the
+// address and count bytes in range, then exactly the body the command takes. `command` must hold
+// at least the 3-byte header.
+constexpr bool KeepsLayout(std::span<const std::uint8_t> command) {
+  const std::uint8_t address = command[1];
+  const std::uint8_t count = command[2];
+  const std::size_t bodySize = command.size() - kHeader;
+  // No default label, so that the compiler can point here when a command joins the list.
+  switch (static_cast<At88sc1608Command>(command[0])) {
+    // Writes: the count byte gives the number of data bytes that follow.
+    case At88sc1608Command::kWriteUserZone:
+      return bodySize == count && ZoneHolds(wire::kAt88sc1608UserZoneSize, address, count);
+    case At88sc1608Command::kWriteConfigurationZone:
+      return bodySize == count && ZoneHolds(wire::kAt88sc1608ConfigurationZoneSize, address, count);
+    // Reads: the header alone; the count byte gives the number of bytes in the answer.
+    case At88sc1608Command::kReadUserZone:
+      return bodySize == 0 && ZoneHolds(wire::kAt88sc1608UserZoneSize, address, count);
+    case At88sc1608Command::kReadConfigurationZone:
+      return bodySize == 0 && ZoneHolds(wire::kAt88sc1608ConfigurationZoneSize, address, count);
+    // The remaining commands leave the count byte at 0, even where a body follows.
+    case At88sc1608Command::kSetUserZone:
+      return bodySize == 0 && count == 0 && IsUserZone(address);
+    case At88sc1608Command::kVerifyPassword:
+      return bodySize == wire::kAt88sc1608PasswordSize && count == 0 && IsPasswordSet(address);
+    case At88sc1608Command::kInitializeAuthentication:
+    case At88sc1608Command::kVerifyAuthentication:
+      return bodySize == wire::kAt88sc1608AuthenticationSize && address == 0 && count == 0;
+  }
+  // A code outside the list has no layout to compare with; the reader and the card judge it.
+  return true;
+}
 
 // One chip command of header and body, expecting `answer.size()` bytes back.
 OrvexStatus Command(SCARDHANDLE card, std::uint32_t slot, At88sc1608Command command, std::uint8_t address,
@@ -44,9 +100,8 @@
 
 OrvexStatus WriteZone(SCARDHANDLE card, std::uint32_t slot, At88sc1608Command command, std::size_t zoneSize,
                       std::uint8_t address, std::uint8_t count, const std::uint8_t* data) {
-  // The address is widened before adding, so the sum cannot wrap in 8 bits: address 200 with count
-  // 100 gives 300, which exceeds the 256-byte user zone and is refused.
-  if (std::size_t{address} + count > zoneSize || (data == nullptr && count != 0)) return kOrvexBadArgument;
+  // The whole range is checked here, before the first part goes out.
+  if (!ZoneHolds(zoneSize, address, count) || (data == nullptr && count != 0)) return kOrvexBadArgument;
   const std::span<const std::uint8_t> all(data, count);
   std::size_t done = 0;
   // A do-while loop means that a count of 0 still sends one command with an empty body.
@@ -70,7 +125,7 @@
   // Zeroed first, so every later failure leaves the caller reading 0.
   if (receivedLength == nullptr) return kOrvexBadArgument;
   *receivedLength = 0;
-  if (std::size_t{address} + length > zoneSize || (buffer == nullptr && length != 0)) return kOrvexBadArgument;
+  if (!ZoneHolds(zoneSize, address, length) || (buffer == nullptr && length != 0)) return kOrvexBadArgument;
   // A single request covers the whole read, because length is at most 255 by its type; the answer
   // must be exactly length bytes.
   const OrvexStatus status = Command(card, slot, command, address, length, {}, std::span(buffer, length));
@@ -118,15 +173,14 @@
 }
 
 OrvexStatus AT88SC1608Cmd_SetUserZoneAddress(SCARDHANDLE card, std::uint32_t slot, std::uint8_t address) {
-  // Only zones 0..7 exist.
-  if (address >= kZoneCount) return kOrvexBadArgument;
+  if (!IsUserZone(address)) return kOrvexBadArgument;
   return Command(card, slot, At88sc1608Command::kSetUserZone, address, 0, {}, {});
 }
 
 OrvexStatus AT88SC1608Cmd_VerifyPassword(SCARDHANDLE card, std::uint32_t slot, std::uint8_t zone,
                                          std::uint8_t readWrite, std::uint8_t password1, std::uint8_t password2,
                                          std::uint8_t password3) {
-  if (zone >= kZoneCount || readWrite > kReadWriteLast) return kOrvexBadArgument;
+  if (!IsUserZone(zone) || readWrite > kReadWriteLast) return kOrvexBadArgument;
   // The three password bytes form the body; the count byte stays 0.
   const std::array<std::uint8_t, wire::kAt88sc1608PasswordSize> password = {password1, password2, password3};
   // Example: zone 3 with readWrite 1 gives 3 | 0x08 = 0x0B; readWrite 0 leaves 3.
@@ -144,8 +198,11 @@
   return Authentication(card, slot, At88sc1608Command::kVerifyAuthentication, length, challenge);
 }
 
-// Raw pass-through: the caller supplies the whole chip command, header included, and takes
-// whatever payload comes back.
+// Raw command: the caller supplies the whole chip command, header included, and takes whatever
+// payload comes back. A command that At88sc1608Command lists must keep to its layout there, or
+// it is refused with kOrvexBadArgument and nothing is sent. Example: B3 03 00 with two password
+// bytes is refused, because that command takes three. Codes outside the list pass through
+// unchecked.
 OrvexStatus AT88SC1608Cmd(SCARDHANDLE card, std::uint32_t slot, std::uint32_t sendLength, const std::uint8_t* command,
                           std::uint32_t capacity, std::uint8_t* answer, std::uint32_t* answerLength) {
   if (answerLength == nullptr) return kOrvexBadArgument;
@@ -153,8 +210,9 @@
   // Capped at 256; room becomes both wLength and the largest payload accepted.
   const std::size_t room = std::min<std::size_t>(capacity, wire::kMaxAnswerPayload);
   // sendLength must lie between the 3-byte header and 131 bytes, the header plus one write chunk.
+  // KeepsLayout comes last: it reads the header bytes, which the tests before it make sure of.
   if (!Fits16(slot) || command == nullptr || sendLength < kHeader || sendLength > kMaxRawCommand ||
-      (answer == nullptr && room != 0)) {
+      (answer == nullptr && room != 0) || !KeepsLayout(std::span(command, sendLength))) {
     return kOrvexBadArgument;
   }
   const orvex::RequestHeader header{wire::RequestCode::kAt88sc1608Command, 0, static_cast<std::uint16_t>(slot),
